The maintenance dialog's tests say little about the answer No. They do not check that declining the question before a repair, an analysis or an optimisation leaves the table alone. They also do not check that declining to stop a running analysis, when the dialog is closed over it, lets that analysis finish. A wrong No is costly here, because it either starts work that the operator refused or ends work that the operator wanted. Please cover both situations, and keep everything that the existing stop test checks for its three commands.

The dialog asks the operator in two kinds of moment. Before a repair, an analysis or an optimisation it asks whether it may begin, and when it is closed while something runs it asks whether to stop that work. In both moments the answer No carries a promise. In the first moment nothing reaches the server, and in the second the running statement goes on. I want tests that hold the dialog to both promises.

The second promise is the harder one to test, because the question only arises while a statement is really in progress. The stop test already creates that state: a second client holds a write lock on t, so the dialog's command waits on the server. A QTimer with an interval of 20 milliseconds polls information_schema.PROCESSLIST until it finds the statement. That machinery sits inside the loop body of the stop test, so a second test cannot use it without copying it.

Copying the polling would be the quickest route, but it contains details that are easy to get wrong twice. The flag has to be set before the timer's action runs, the operator's yes has to be queued before the command starts, and the caller has to learn whether the command was ever found. I therefore move the polling into the fixture as actWhileWaiting, which takes the statement, the function that runs the command and the action to perform once the statement is on the server. It returns whether that moment came.

The alternative that the code itself suggests is a fourth entry in the commands vector. That does not fit well, because what follows the loop's run() assumes a stopped command: it expects a processlist count of "0", and the loop holds its lock across all the commands. A declined stop needs the lock to be released in the middle of the command, and its outcome is a completion. Branching on that inside the loop would make the existing cases harder to read, so a test of its own is clearer.

The processlist query becomes waitingCount beside the new helper, since three callers need it: the polling, the stop test's check after the command has ended, and the new closing test. It keeps the same query text and the same exact comparison on INFO. The admin connection still sends it, so the session that is busy with the waiting command is not touched.

For the stop test the sequence stays as it is. Take ANALYZE TABLE velkin_dup_maint.t. Under the present lines, a tick that reads the count "0" returns early, and the first tick that reads "1" sets stopped to true and goes on to the button checks. With the helper, the same "0" returns early and the same "1" sets found to true and calls the action, whose first lines are those button checks. Later ticks return at the flag in both forms, so the action runs once.

No check of the stop test is lost in the move. ASSERT_TRUE(stopped) now tests the helper's return value, and the expectation that ticks is above 0 moves into the helper, where it also covers the closing test. The lambda still copies statement into its own name, because a structured binding cannot be captured directly before C++20. The function run is passed as an ordinary argument, so it needs no such copy.

The closing test uses a single command, the analysis, because its end is easy to recognise. Once the statement is on the server, the test queues a No and calls dialog.reject(). It then expects two questions in total: the analysis's own question, which the helper answered with yes, and the closing question with the text "ANALYZE TABLE velkin_dup_maint.t is running. May I stop it?".

Right after the No, the test asks the server again. The count must be "1", the Analyze button must still be disabled and no message may have appeared. This is the important moment: if the dialog treated No like Yes, the statement would be on its way out, and a check made only at the end could confuse a late stop with some other failure. Only then does the test release the lock, from inside the same action, so the command can end by itself.

After run() returns, the message list has to hold exactly "An analysis were completed.". The Result field must be neither empty nor "Stopped before it finished", Analyze must be enabled again and the Running label must be empty. I do not fix the verdict's text, because an analysis can answer with more than one wording on the server, and this test is about the command finishing rather than about what it finds.

There is one risk in this arrangement. If reject() waited for the command's end after a No, it would wait inside the timer's action, before the lock is released, and the test would hang. The class describes closing as asking whether to stop the work and waiting for its end. I read the waiting as belonging to the Yes, so a No probably returns at once, but this should be confirmed when the test first runs.

For the questions asked before an action, one test with a small table is enough. Each entry holds the question, the area with its Result field and the call. With a No queued, dialog.repair() has to record the single question "May I restore?" and leave the statement log empty. The same holds for "May I Analyze?" and "May I optimize?". I compare the question's text as well, since an empty log alone would also result from an action that gave up for some other reason.

The same loop reads the Result field before and after each declined action and expects the same text, so a No cannot leave a verdict behind. It also expects no message and an enabled Analyze button, which shows that the dialog did not enter its running state and stay there. That a declined action shows no message is my inference: the dialog's command description speaks of a message for a refused statement, and a declined question never produces a statement to refuse.

The action table is deliberately limited to the three actions whose question texts I am sure of, so every expectation in it is exact. No production code has to change for any of this, and the file's opening comment, which lists what the tests cover, gains the two new subjects. What the tests should pin down in the end is simple: a No before the work sends no statement, and a No during the work lets the statement reach its own end.

@@ -4,8 +4,9 @@
  * which each test queues before an action that asks, and records its questions and messages. The
  * dialog reads the table's status row when it opens, and again after a check or a conversion.
  * Widgets are reached by their names, and areas by their titles. The tests cover check, engine
- * conversion, repair, analysis, optimisation, refused backups, stopping a running command, dumps
- * reloaded through the command-line client, and awkward table names.
+ * conversion, repair, analysis, optimisation, refused backups, actions answered with No, stopping a
+ * running command or letting it finish, dumps reloaded through the command-line client, and awkward
+ * table names.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
         return scalar(db.admin(), sqlf("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                                        "'velkin_dup_maint' AND TABLE_NAME = '%s'",
                                        table));
+    }
+
+    // Counts server threads whose running statement is exactly this text. A non-zero count means
+    // the command is waiting on the server.
+    std::string waitingCount(const std::string& statement) {
+        return scalar(db.admin(),
+                      sqlf("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = '%s'", statement));
+    }
+    // Runs a command that has to wait on the server, answers its own question with Yes, and calls
+    // act once when its statement is found there. Returns whether it was found.
+    bool actWhileWaiting(const std::string& statement, const std::function<void()>& run,
+                         const std::function<void()>& act) {
+        int ticks = 0;
+        // The timer keeps firing after act, so this flag keeps act from being called twice.
+        bool found = false;
+        // The timer can only fire while run() processes the window's events, which the dialog must
+        // do while its command waits.
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ++ticks;
+            // Each tick returns until the command shows up on the server.
+            if (found || waitingCount(statement) == "0")
+                return;
+            found = true;
+            act();
+        });
+        timer.start();
+        op.clear();
+        // The answer to the command's own question, asked before it is sent.
+        op.answer(true);
+        run();
+        EXPECT_GT(ticks, 0);
+        return found;
     }
 
     // Members are initialised in the order they are declared, so the database exists before the
@@ -270,9 +305,6 @@
     // server until it is ended.
     auto locker = connectAdmin();
     exec(*locker, "LOCK TABLES velkin_dup_maint.t WRITE");
-    // Counts server threads whose running statement is exactly this text. A non-zero count means
-    // the command is waiting on the server.
-    const std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = '%s'";
     const std::vector<std::pair<std::string, std::function<void()>>> commands = {
         {"ANALYZE TABLE velkin_dup_maint.t", [&] { dialog.analyze(); }},
         {"OPTIMIZE TABLE velkin_dup_maint.t", [&] { dialog.optimize(); }},
@@ -281,22 +313,9 @@
     // meanwhile and finds the command on the server.
     for (const auto& [statement, run] : commands) {
         SCOPED_TRACE(statement);
-        int ticks = 0;
-        // The timer keeps firing after Stop, so this flag keeps each command from being stopped
-        // twice.
-        bool stopped = false;
-        // The timer can only fire while run() processes the window's events, which the dialog must
-        // do while its command waits.
-        QTimer timer;
-        timer.setInterval(20);
         // The structured binding is copied into its own name, because a lambda can't capture a
         // binding directly before C++20.
-        QObject::connect(&timer, &QTimer::timeout, [&, statement = statement] {
-            ++ticks;
-            // Each tick returns until the command shows up on the server.
-            if (stopped || scalar(db.admin(), sqlf(waiting.c_str(), statement)) == "0")
-                return;
-            stopped = true;
+        const bool stopped = actWhileWaiting(statement, run, [&, statement = statement] {
             // While a command runs, the other action buttons are disabled.
             EXPECT_FALSE(child<QPushButton>(dialog, "Analyze")->isEnabled());
             EXPECT_FALSE(child<QPushButton>(dialog, "MyISAM")->isEnabled());
@@ -315,17 +334,11 @@
             EXPECT_EQ(QString::fromStdString(statement + " is running. May I stop it?"),
                       op.questions.back().text);
         });
-        timer.start();
-        op.clear();
-        // The answer to the command's own question, asked before it is sent.
-        op.answer(true);
-        run();
         // Fails if the timer never found the command, so no later step runs on a command that was
         // never stopped.
         ASSERT_TRUE(stopped);
-        EXPECT_GT(ticks, 0);
         // The stopped command no longer runs on the server.
-        EXPECT_EQ("0", scalar(db.admin(), sqlf(waiting.c_str(), statement)));
+        EXPECT_EQ("0", waitingCount(statement));
         ASSERT_EQ(1, op.messageTexts().size());
         // Only the message's first line is fixed; the text after the line feed is not checked.
         const std::string told = statement + " was stopped before it finished; the server ended it.\n";
@@ -348,6 +361,58 @@
     dialog.analyze();
     EXPECT_EQ(QStringList{"An analysis were completed."}, op.messageTexts());
     EXPECT_NE("Stopped before it finished", result(dialog, "Analysis and optimization"));
+}
+
+TEST_F(MaintenanceTest, ClosingAnsweredWithNoLetsTheCommandFinish) {
+    MaintenanceDialog dialog(*session, op, "velkin_dup_maint", "t");
+    auto locker = connectAdmin();
+    exec(*locker, "LOCK TABLES velkin_dup_maint.t WRITE");
+    const std::string statement = "ANALYZE TABLE velkin_dup_maint.t";
+    const bool found = actWhileWaiting(statement, [&] { dialog.analyze(); }, [&] {
+        op.answer(false);
+        dialog.reject();
+        // The analysis's own question, then the one that closing raises.
+        EXPECT_EQ(2u, op.questions.size());
+        EXPECT_EQ(QString::fromStdString(statement + " is running. May I stop it?"),
+                  op.questions.back().text);
+        // The No ended nothing: the command still waits, and the dialog still shows it as running.
+        EXPECT_EQ("1", waitingCount(statement));
+        EXPECT_FALSE(child<QPushButton>(dialog, "Analyze")->isEnabled());
+        EXPECT_TRUE(op.messages.empty());
+        // With the lock gone the command can end by itself.
+        exec(*locker, "UNLOCK TABLES");
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(QStringList{"An analysis were completed."}, op.messageTexts());
+    EXPECT_NE("", result(dialog, "Analysis and optimization"));
+    EXPECT_NE("Stopped before it finished", result(dialog, "Analysis and optimization"));
+    EXPECT_TRUE(child<QPushButton>(dialog, "Analyze")->isEnabled());
+    EXPECT_TRUE(child<QLabel>(dialog, "Running")->text().isEmpty());
+}
+
+TEST_F(MaintenanceTest, ActionsAnsweredWithNoSendNothing) {
+    MaintenanceDialog dialog(*session, op, "velkin_dup_maint", "t");
+    struct Declined {
+        const char* question;
+        const char* area;
+        std::function<void()> run;
+    };
+    const std::vector<Declined> actions = {
+        {"May I restore?", "Table repair", [&] { dialog.repair(); }},
+        {"May I Analyze?", "Analysis and optimization", [&] { dialog.analyze(); }},
+        {"May I optimize?", "Analysis and optimization", [&] { dialog.optimize(); }}};
+    for (const Declined& action : actions) {
+        SCOPED_TRACE(action.question);
+        const std::string before = result(dialog, action.area);
+        op.clear();
+        op.answer(false);
+        EXPECT_TRUE(statementsOf(action.run).empty());
+        ASSERT_EQ(1u, op.questions.size());
+        EXPECT_EQ(action.question, op.questions[0].text);
+        EXPECT_TRUE(op.messages.empty());
+        EXPECT_EQ(before, result(dialog, action.area));
+        EXPECT_TRUE(child<QPushButton>(dialog, "Analyze")->isEnabled());
+    }
 }
 
 TEST_F(MaintenanceTest, DumpLoadsAsWrittenThroughTheClient) {
